On the resolution question, the highlight behind the two answers can mislead. When the mouse goes straight from one answer to the other, both end up highlighted, so the screen no longer shows which one a click would choose. When it goes from an answer straight onto one of the explanatory texts, the answer stays highlighted although the pointer has left it. Moving onto an answer should highlight that answer alone, and moving onto any other text should clear both, as moving over the bare form does today. What a click on either answer does must stay the same.

The highlight on this screen is driven by three handlers. `Label3_MouseMove` shows the fill of `Shape1`, `Label4_MouseMove` shows the fill of `Shape2`, and `Form_MouseMove` hides both. The comment in `Label3_MouseMove` states the division of work: an answer lights its own frame and leaves the other alone, and putting fills out belongs to `Form_MouseMove`. The highlight is therefore correct only if a move over the form itself is delivered between any two controls.

Nothing guarantees that delivery. A mouse reports positions, not the path between them, so a quick movement can have one position on `Label3` and the next on `Label4`. `Form_MouseMove` never runs in that case. `Label4_MouseMove` then shows `Shape2` while `Shape1` is still shown, and the player sees two lit answers. This matters because the highlight exists to tell the player which answer a click would pick, and one of the two answers changes the display mode.

The second fault comes from the explanatory texts. A label takes the mouse events over it even when it has no handler for them; that is the rule in `Control::takesMouse`. The constructor binds move handlers to `Label3`, `Label4` and the form, and to no other control. A pointer that jumps from an answer onto a paragraph of explanation therefore reaches a label that does nothing, and the answer stays lit for as long as the pointer rests on that paragraph.

The two faults have one cause: lighting and putting out are separate duties, and the second runs only on bare form. I want one operation that sets the state of both frames from a single fact, namely which answer the pointer is on, if any. Then no handler depends on what ran before it, and both fills follow from the latest move alone.

I write that operation as `lightOnly`, a free function in the anonymous namespace. It takes the screen and a pointer to the answer to light, and a null pointer means that no answer is lit. It goes through all the answers and calls `setFillVisible` on each frame with true or false. It can be a free function because `setFillVisible` is public on `Screen`, so the class declaration stays as it is. The five private handlers also keep their names and signatures.

To loop over the answers I need to know which label belongs to which frame. Today that pairing exists only in the handler bodies. A small `Answer` struct with `kYes` and `kNo`, collected in `kAnswers`, states it once. The constructor uses the same constants when it binds clicks and moves. The names must match the rows of the design table, because an unknown control name is a programming error in `Screen`, so I keep the strings exactly as they are now.

A smaller repair would be to add one `setFillVisible` call with false to each label handler. That would fix the jump between the answers, but it would leave the explanatory texts untouched, and every handler would have to name the other answer's frame. Another option would be to remember the lit answer in a member. That needs new state in the class and gains little, since `Form_MouseMove` already manages without a record by clearing both frames.

For the explanatory texts I could list their names in the constructor, but such a list would go stale as soon as a paragraph is added. Instead, the constructor walks `controls()` and binds `Form_MouseMove` to each control that takes the mouse and is not an answer. By then the base class has its design table, so the list is complete. Shapes are skipped because `takesMouse` is false for them, and the two answer labels are skipped by `isAnswer`, so neither of them gets a second move handler. Binding a handler does not alter the list of controls, so the loop is safe.

Take a first move over `Label3` and a second over `Label4`, with no move over the form between them. Under the present lines the first move shows `Shape1` and the second shows `Shape2`, which leaves both fills visible. Under the new lines the first move sets `Shape1` to true and `Shape2` to false, and the second sets `Shape1` to false and `Shape2` to true. Only the answer under the pointer is lit. The opposite direction works the same way, because `lightOnly` does not care about order.

Now take a move over `Label3` followed by one over an explanatory label. At present the second move finds no handler on this screen, so `Shape1` keeps its fill. With the new binding it runs `Form_MouseMove`, which passes a null answer to `lightOnly` and sets both fills to false. A move over the bare form gives the same result as before, since `Form_MouseMove` still clears `Shape1` and then `Shape2`.

Each label move now makes two `setFillVisible` calls instead of one, and often both ask for the state that is already there. `Form_MouseMove` already does this on every move over the form, so I rely on nothing new. The setter probably treats an unchanged fill as no change, and that is worth checking so that the trace does not gain lines. Clicks are not affected: `Label3_Click` and `Label4_Click` stay bound to the same two labels, and the new handlers on the other texts react to moves only.

A test should drive the screen through mouse moves and read `fillVisible` on both frames. It should go from `Label3` directly to `Label4` and back, and expect exactly one lit frame after each step. It should then light each answer in turn, move directly onto each of the other labels, and expect both fills to be hidden. A move onto bare form should still clear both. Two comments also need to change, because they describe the old division of work: the one in `Label3_MouseMove` and the one above the design table that credits the form alone with putting fills out.

@@ -5,16 +5,37 @@
 #include "platform/rozliseni.h"
 #include "platform/zvuk.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace velmora::screens {
 
 namespace {
 
+// One answer to the question, by the control names of the design table: the label that takes the
+// mouse and the frame that lights up behind it.
+struct Answer {
+    std::string_view label;
+    std::string_view frame;
+};
+
+constexpr Answer kYes{"Label3", "Shape1"};
+constexpr Answer kNo{"Label4", "Shape2"};
+constexpr std::array kAnswers{kYes, kNo};
+
+// Whether a control is the label of an answer.
+bool isAnswer(std::string_view name) {
+    return std::any_of(kAnswers.begin(), kAnswers.end(),
+                       [&](const Answer& a) { return a.label == name; });
+}
+
 // Asks whether to switch the resolution and loads the map screen after either answer. Each answer
 // is a label over a frame: clicking the label chooses it, and moving the mouse over it lights the
-// frame's fill. Moving over the form itself puts both fills out. The yes answer differs from the
-// no answer only in the display change that comes before the load.
+// fill of that frame alone. Moving over the form itself or over any other text puts both fills
+// out. The yes answer differs from the no answer only in the display change that comes before the
+// load.
 std::vector<Control> design() {
     using namespace palette;
     const Font title = fonts::lincoln(20.25);
@@ -68,16 +89,31 @@
     };
 }
 
+// Shows the fill of the given answer's frame and hides the other one; null hides both. The result
+// does not depend on what was lit before.
+void lightOnly(Screen& screen, const Answer* lit) {
+    for (const Answer& a : kAnswers) {
+        screen.setFillVisible(a.frame, lit != nullptr && a.frame == lit->frame);
+    }
+}
+
 } // namespace
 
 start::start(Game& game) : GameScreen(game, "start", 350, 249, "start/background.jpg", design()) {
-    onClick("Label3", &start::Label3_Click);
-    onClick("Label4", &start::Label4_Click);
+    onClick(kYes.label, &start::Label3_Click);
+    onClick(kNo.label, &start::Label4_Click);
     // The handlers sit on the labels, not on the shapes, so the label's box decides where an
     // answer lights up.
-    onMouseMove("Label3", &start::Label3_MouseMove);
-    onMouseMove("Label4", &start::Label4_MouseMove);
+    onMouseMove(kYes.label, &start::Label3_MouseMove);
+    onMouseMove(kNo.label, &start::Label4_MouseMove);
     onFormMouseMove(&start::Form_MouseMove);
+    // The other texts take the mouse as well, so a move over them never reaches the form. They
+    // get the form's handler, or an answer would stay lit while the pointer rests on a text.
+    for (const Control& c : controls()) {
+        if (c.takesMouse() && !isAnswer(c.name)) {
+            onMouseMove(c.name, &start::Form_MouseMove);
+        }
+    }
 }
 
 void start::Label3_Click() {
@@ -94,19 +130,19 @@
 }
 
 void start::Label3_MouseMove() {
-    // Lights its own frame and leaves the other alone; putting fills out is the job of
-    // Form_MouseMove.
-    setFillVisible("Shape1", true);
+    // The pointer may come straight from the other answer, with no move over the form between, so
+    // the other frame is put out here too.
+    lightOnly(*this, &kYes);
 }
 
 void start::Label4_MouseMove() {
-    setFillVisible("Shape2", true);
+    lightOnly(*this, &kNo);
 }
 
 void start::Form_MouseMove() {
-    // Nothing records which answer was lit, so both are cleared.
-    setFillVisible("Shape1", false);
-    setFillVisible("Shape2", false);
+    // Runs for the form and for each text that is no answer. Nothing records which answer was
+    // lit, so both are cleared.
+    lightOnly(*this, nullptr);
 }
 
 } // namespace velmora::screens
